The history tests mostly look backwards. Redo is only ever exercised for a single step, no test undoes a crop, which changes the picture as well as the annotations, and no test mixes different kinds of edit in one history. A history that lost redo steps or forgot the picture would still pass. I want the tests to follow a full history and a mixed one back and forth, comparing the canvas at every step of the mixed one. They should also cover redo clearing a selection, undoing a deletion that emptied redo, and whether undo and redo are reported as available.

The history has two directions, and the present checks are uneven between them. The hundred-step test makes 101 nudges, undoes 100 of them and stops once the left edge is at x 101. The test about equal but new objects redoes one step. The test about an edit after undo ends when the rectangle is deleted. Each of these leaves the canvas in a state where a few more calls would test the other direction, and those calls are missing.

A snapshot in `CanvasView` holds the annotations together with the base image and its drawable form, because a crop replaces the picture. The tests here compare annotations only. If a restore brought back the annotations and left the cropped picture in place, nothing in these tests would notice, although the user would see marks in the wrong place on a picture of the wrong size.

The hundred-step test is the natural place for a long redo. After the hundred undos the rectangle is at x 101, and I first require `canUndo()` to be false, because the toolbar state and the failed `undo()` should agree. Then a hundred redos have to succeed, `canRedo()` and `redo()` both have to be false, and the left edge has to be back at 201. Under the present lines the test ends at 101, so a redo history that kept only ten steps would pass.

I also want to know that redoing refills the undo history. `drainUndo` from the test support already undoes until nothing is left and returns the number of steps, so one call has to return 100. A redo that restored the canvas correctly but did not record the way back would give a smaller number there.

For the mixed history I need a compact way to compare the canvas as a whole. `fields` already turns one annotation into a printable string, so I build on it: a fixture method returns the picture's size followed by one `fields` line per annotation in list order. A string is better than a set of separate comparisons because a failed `EXPECT_EQ` then prints both states in readable form. I keep this in the fixture, since only these tests need it.

The mixed test starts with a line from (120, 90) to (180, 150) and a selected rectangle from (100, 50) to (400, 250). It then nudges the rectangle, sets the line width to 7, crops to the selection and deletes the front annotation. These four edits change a position, a style, the picture and the number of annotations. The header documents each style setter and `cropToSelection()` as one undo step, and the neighbouring tests already treat a nudge and a deletion as edits of the history.

As an example, the first recorded state begins with "600 x 400" and lists the rectangle from (100, 50) to (400, 250). After the nudge the rectangle spans (101, 50) to (401, 250), and after the crop the state begins with "300 x 200". If undoing the crop left the picture alone, the comparison labelled "undo of edit 3" would show "300 x 200" against "600 x 400". The present lines have no check that can fail in that situation.

I record the states as the edits happen and do not write out the expected strings. Whether the rectangle used as the crop frame stays on the canvas afterwards is a question for crop tests, not for history tests, and a recorded state makes no claim about it. The line lies inside the crop area and was added first, so there is something at the front to delete. I still assert that the list is not empty before calling `front()`. Recording has one danger: if an edit did nothing, the walk could compare equal states and prove nothing. Therefore each state has to differ from the one before it.

The picture enters the comparison only by its size. The fixture's picture is a uniform grey, so comparing pixels would add almost nothing here, and a crop always shows in the size for these coordinates. A patterned picture would catch a restored image with the right size and wrong content, but that would be a larger fixture for a less likely fault.

The test whose name says that undo and redo clear the selection only proves it for undo, because nothing is selected when it calls `redo()`. Selecting the restored rectangle first gives redo something to clear, and `selected()` has to be null afterwards. I do not count notifications for the redo, since the header says that which of the two notifications an edit sends carries no meaning, and the counts for undo already stand.

In the test about an edit after undo, the deletion empties redo and the canvas. What remains open is whether the deletion itself went into the history. One undo has to bring back exactly one rectangle with its left edge at 100, because the nudge to 101 was undone before the deletion. A left edge of 101 there would mean that the discarded redo state had leaked into the undo history.

Finally, the test for an empty history checks that `undo()` and `redo()` return false, and I add the same expectation for `canUndo()` and `canRedo()` just before them. Both queries are simple stack checks, and the editor probably uses them to enable its controls, so an added and selected annotation must not make undo look available. They are const, so they do not disturb the zero count of notifications that the test ends with. The only new includes are `<string>` and `<vector>`, for the recorded states.

@@ -3,6 +3,8 @@
 #include "CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,6 +27,17 @@
         return a;
     }
 
+    // The picture's size and one fields() line per annotation in list order, so that whole canvas
+    // states can be compared and a mismatch prints readably.
+    std::string state() const
+    {
+        const QSize size = canvas.baseImage().size();
+        std::string text = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        for (const AnnotationPtr& a : canvas.annotations())
+            text += "\n" + fields(*a);
+        return text;
+    }
+
     CanvasView canvas{plainImage(600, 400), 1};
     CountingDelegate delegate;
 };
@@ -44,6 +57,15 @@
     EXPECT_FALSE(canvas.undo());
     ASSERT_EQ(canvas.annotations().size(), 1u);
     EXPECT_EQ(canvas.annotations().front()->p1.x(), 101); // the state after the first nudge
+    EXPECT_FALSE(canvas.canUndo());
+
+    // All hundred undone steps can be redone, up to the last nudge, and then undone once more.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(canvas.redo()) << "redo " << i + 1;
+    EXPECT_FALSE(canvas.canRedo());
+    EXPECT_FALSE(canvas.redo());
+    EXPECT_EQ(canvas.annotations().front()->p1.x(), 201);
+    EXPECT_EQ(drainUndo(canvas), 100);
 }
 
 TEST_F(CanvasHistory, UndoAndRedoRestoreEqualButNewObjectsAndClearTheSelection)
@@ -67,12 +89,48 @@
     EXPECT_EQ(delegate.selectionChanges, 1);
     EXPECT_EQ(delegate.contentChanges, 1);
 
+    // Selecting the restored rectangle gives redo a selection to clear.
+    canvas.select(canvas.annotations().front());
     ASSERT_TRUE(canvas.redo());
+    EXPECT_EQ(canvas.selected(), nullptr);
     ASSERT_EQ(canvas.annotations().size(), 2u);
     EXPECT_NE(canvas.annotations()[1], second);
     EXPECT_EQ(fields(*canvas.annotations()[1]), fields(*second));
     // There was only one step to redo.
     EXPECT_FALSE(canvas.redo());
+}
+
+TEST_F(CanvasHistory, MixedEditsAreRetracedInBothDirections)
+{
+    canvas.addAnnotation(shape(Kind::line, {120, 90}, {180, 150}));
+    addSelected({100, 50}, {400, 250});
+    // states[i] is the canvas after i edits: a nudge, a restyling, a crop and a deletion.
+    std::vector<std::string> states{state()};
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    states.push_back(state());
+    canvas.setLineWidth(7);
+    states.push_back(state());
+    ASSERT_TRUE(canvas.cropToSelection());
+    states.push_back(state());
+    // The line lies inside the crop, so there is still something to delete.
+    ASSERT_FALSE(canvas.annotations().empty());
+    canvas.select(canvas.annotations().front());
+    canvas.deleteSelection();
+    states.push_back(state());
+    // An edit without effect would make the comparisons below meaningless.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "edit " << i;
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(canvas.undo()) << "undo of edit " << i;
+        EXPECT_EQ(state(), states[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_FALSE(canvas.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(canvas.redo()) << "redo of edit " << i;
+        EXPECT_EQ(state(), states[i]) << "redo of edit " << i;
+    }
+    EXPECT_FALSE(canvas.canRedo());
 }
 
 TEST_F(CanvasHistory, AnEditAfterUndoEmptiesRedo)
@@ -88,6 +146,10 @@
     EXPECT_FALSE(canvas.canRedo());
     EXPECT_FALSE(canvas.redo());
     EXPECT_TRUE(canvas.annotations().empty());
+    // The deletion can itself be undone; the rectangle returns without the discarded nudge.
+    ASSERT_TRUE(canvas.undo());
+    ASSERT_EQ(canvas.annotations().size(), 1u);
+    EXPECT_EQ(canvas.annotations().front()->p1.x(), 100);
 }
 
 TEST_F(CanvasHistory, NothingToRestoreChangesNothing)
@@ -96,6 +158,8 @@
     // Adding and selecting notify the delegate; the count restarts so only undo and redo are
     // measured.
     delegate = CountingDelegate();
+    EXPECT_FALSE(canvas.canUndo());
+    EXPECT_FALSE(canvas.canRedo());
     EXPECT_FALSE(canvas.undo());
     EXPECT_FALSE(canvas.redo());
     ASSERT_EQ(canvas.annotations().size(), 1u);
